The tests of TRpStream do not cover cutting a stream short. `Truncate` promises to cut the stream when it is longer than the given size and to move the position to the stream's end, but no test checks this in memory or in the temporary file. We want tests for the size, position and bytes after a cut, the memory limit after a cut, saving a shortened stream, and a temporary file that is cut but still in use. Stale bytes coming back after a cut would corrupt report pages, so this needs pinning down.

`TRpStream` keeps its bytes in memory up to a limit and in a temporary file after that. The existing cases cover writing, reading, seeking, saving and the move from one store to the other. None of them calls `Truncate`, although it is a public operation with its own contract: it cuts the stream to the given size when the stream is longer, and it moves the position to the stream's end.

The gap matters because the operation has to work on two kinds of storage. In memory a cut probably shortens a byte array, while in the file it has to shorten the file and also correct the size that the stream tracks for itself. One of the two could go wrong while the other still works. So I want the same expectations to run against both stores wherever the expectation does not depend on the store.

The most telling mistake would be a cut that only lowers the recorded size and leaves the old bytes in place. `Size` would then look right, and reading at the end would still return nothing. The fault would show only once the stream grows again over the old region. A check of `Size` alone is therefore too weak, and I need a case that writes after the cut and leaves a gap.

Take `abcdefgh`, cut to 5 bytes. Writing `X` right after the cut puts it at offset 5, and seeking to 7 and writing `Z` leaves a gap at offset 6. The correct content is `abcde`, `X`, a zero byte and `Z`, which makes 8 bytes. If the old bytes had survived, offset 6 would read `g` instead of zero. The present tests would not notice, because their zero-gap check writes past the end of a stream that was never cut. The new case runs with limits of 250000 and 4, so the first stream stays in memory and the second is in its file before the cut, and an assertion confirms which store is in use.

That case also moves the position to 1 before it cuts. Without this the position would stand at 8 after the write, and a cut that merely clamped the position to the new size would pass as well. Starting from 1, only a real move to the end makes `X` land at offset 5.

The in-memory case is the right home for the other half of the contract, a size larger than the stream. It ends with 9 bytes and the position at 8, after reading the two zeros at offset 6. `Truncate(20)` must leave the size at 9 and move the position to 9, which rules out both growing the stream and seeking to 20. A cut to 3 then has to leave nothing to read at the position, and reading two bytes from offset 1 must give `bc`.

The memory limit deserves its own case, because the header says the stream moves once it holds more than the limit. With a limit of 10, I write 10 bytes, cut to 4 and write 6 more. The stream again holds exactly 10 bytes, so it must stay in memory with an empty `TempFileName`. An implementation that counted every byte ever written would reach 16 and move too early. One further byte makes 11, the stream moves, and the content must read `0123abcdefg`, which also checks that the move carries the shortened content along.

The opposite direction belongs in the case that already moves to a file past a limit of 1000. That case states that the stream never moves back, but it checks this only at a size of 1008, where moving back would not be expected anyway. Cutting to 600 puts the stream well under the limit and gives the statement real weight. The stream must still be out of memory under the same `TempFileName`, with size and position at 600. A read from offset 599 must return one byte, the last `a` of the first block. I keep the existing `InMemory` check before the cut and repeat it afterwards.

Saving is where a wrong cut would do lasting harm, because the saved copy outlives the stream. The existing loop saves 25000 bytes with limits of 250000 and 100. After that save I cut the stream to 12345 bytes and save again into a fresh buffer, which must equal `content.left(12345)`. This size is above the 10240-byte block, so the copy needs a full block and a partial one. Before the second save I seek to 7, because the contract says that saving starts from the beginning and leaves the position as it was. The present loop does not check the position after saving.

The start-up clean-up gets one more situation. The case for a killed run already shows that a temporary file in use stays. A cut to zero leaves that file empty while the stream still holds it, and the clean-up goes by the lock and not by the content. So after `Truncate(0)` I call `removeAllLeftovers` again and expect the file to exist. The earlier comparison of the folder's listing stays in front of this, unchanged.

I considered putting everything into one large case for `Truncate`. The saving, clean-up and never-moves-back checks need set-ups that already exist, though, and they sharpen statements those cases already make. Only the two situations without a home, the returning bytes and the room under the limit, become cases of their own. The comment at the top of the test file lists what the cases cover, so it has to mention cutting too.

I leave out a cut of a stream opened with `CreateFromFile`. The header calls such a stream read-only but does not say what `Truncate` does there, and a test should not invent that answer. I also do not inspect the temporary file's size on disk, since the contract speaks of the stream, and the gap check already exposes bytes that survive. Everything the new checks expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The page stream: memory up to the limit, the temporary file beyond it and its removal after a
-// killed run, files opened for reading.
+// killed run, cutting it short in either place, files opened for reading.
 #include "report/TRpStream.h"
 
 #include "platform/sys/Errors.h"
@@ -60,6 +60,15 @@
         EXPECT_EQ(1008, stream.Size());
         // The switch happens once: the stream never moves back.
         EXPECT_FALSE(stream.InMemory());
+        // Not even when it is cut below the limit.
+        stream.Truncate(600);
+        EXPECT_FALSE(stream.InMemory());
+        EXPECT_EQ(tempName, stream.TempFileName());
+        EXPECT_EQ(600, stream.Size());
+        EXPECT_EQ(600, stream.Position());
+        stream.Seek(599, Origin::Begin);
+        EXPECT_EQ(1, stream.Read(four, 4)) << "nothing is left beyond the cut";
+        EXPECT_EQ('a', four[0]);
     }
     EXPECT_FALSE(QFile::exists(tempName)) << "freeing the stream deletes its temporary file";
 }
@@ -84,6 +93,16 @@
     stream.Seek(6, Origin::Begin);
     stream.ReadBuffer(two, 2);
     EXPECT_EQ(QByteArray(2, '\0'), QByteArray(two, 2));
+    // A cut beyond the end takes nothing away and adds nothing, but moves to the end.
+    stream.Truncate(20);
+    EXPECT_EQ(9, stream.Size());
+    EXPECT_EQ(9, stream.Position());
+    stream.Truncate(3);
+    EXPECT_EQ(3, stream.Size());
+    EXPECT_EQ(0, stream.Read(two, 2)) << "the position is at the cut";
+    stream.Seek(1, Origin::Begin);
+    stream.ReadBuffer(two, 2);
+    EXPECT_EQ(QByteArray("bc"), QByteArray(two, 2));
 }
 
 TEST(TRpStream, SavesEverythingInBlocks)
@@ -98,6 +117,14 @@
         copy.open(QIODevice::WriteOnly);
         stream.SaveToStream(copy);
         EXPECT_EQ(content, copy.data()) << "limit " << limit;
+        // What was cut away is not saved, and saving leaves the position where it was.
+        stream.Truncate(12345);
+        stream.Seek(7, Origin::Begin);
+        QBuffer shorter;
+        shorter.open(QIODevice::WriteOnly);
+        stream.SaveToStream(shorter);
+        EXPECT_EQ(content.left(12345), shorter.data()) << "limit " << limit;
+        EXPECT_EQ(7, stream.Position()) << "limit " << limit;
     }
 }
 
@@ -124,6 +151,45 @@
     }
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_THROW(TRpStream::CreateFromFile(dir.filePath("missing.rpf")), lb::FileOpenError);
+}
+
+// The bytes beyond a cut are gone, in memory and in the file alike: writing goes on at the cut,
+// and a gap left where they were reads as zeros.
+TEST(TRpStream, BytesBeyondACutDoNotComeBack)
+{
+    for (const qint32 limit : {250000, 4}) {
+        TRpStream stream(limit);
+        stream.Write("abcdefgh", 8);
+        ASSERT_EQ(limit == 250000, stream.InMemory());
+        stream.Seek(1, Origin::Begin);
+        stream.Truncate(5);
+        EXPECT_EQ(5, stream.Size()) << "limit " << limit;
+        stream.Write("X", 1);
+        stream.Seek(7, Origin::Begin);
+        stream.Write("Z", 1);
+        EXPECT_EQ(8, stream.Size()) << "limit " << limit;
+        char all[8];
+        stream.Seek(0, Origin::Begin);
+        stream.ReadBuffer(all, 8);
+        EXPECT_EQ(QByteArray("abcdeX\0Z", 8), QByteArray(all, 8)) << "limit " << limit;
+    }
+}
+
+TEST(TRpStream, ACutMakesRoomUnderTheLimit)
+{
+    TRpStream stream(10);
+    stream.Write("0123456789", 10);
+    stream.Truncate(4);
+    stream.Write("abcdef", 6);
+    EXPECT_TRUE(stream.InMemory()) << "the bytes cut away no longer count";
+    EXPECT_TRUE(stream.TempFileName().isEmpty());
+    stream.Write("g", 1);
+    EXPECT_FALSE(stream.InMemory());
+    EXPECT_EQ(11, stream.Size());
+    char all[11];
+    stream.Seek(0, Origin::Begin);
+    stream.ReadBuffer(all, 11);
+    EXPECT_EQ(QByteArray("0123abcdefg"), QByteArray(all, 11));
 }
 
 // A run killed while its pages were in a temporary file left that file behind; the start's
@@ -152,4 +218,9 @@
     EXPECT_EQ(QFileInfo(running.TempFileName()).fileName().toStdString(),
               QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ').toStdString())
         << "left by the killed run: " << left[0].toStdString();
-}
+    // Cut to nothing, the file is still in use and stays too.
+    running.Truncate(0);
+    EXPECT_EQ(0, running.Size());
+    lb::LockedTemporary::removeAllLeftovers();
+    EXPECT_TRUE(QFile::exists(running.TempFileName()));
+}
